The sprite model tests check what the viewer draws, but not what an export needs from the model. Nothing asks the model for a frame as the file stores it, for the position of a frame's record, or whether the palette may be exported. A regression there would damage exported files while the preview still looks right. Extend the tests to cover stored frames of the three sprite kinds, including reads into reused buffers and frames that do not decode. Cover record positions as well, and palette export for whole, over-long, truncated and true-colour sprites.

The checks in these tests mostly look at a sprite through `RenderFrame`, which gives the picture for the screen. An export needs something else: the frame as the file stores it, the palette as the file holds it, and a clear answer when that palette is not a real one. `SpriteModel` offers all of this through `ReadFrame`, `Frame` and `PaletteExportRefusal`, so the gap is in the tests and not in the program.

The true-colour rendering test shows why drawing is no substitute. Its frame starts with the bytes 128, 200, 100, 50, which are alpha, blue, green and red of the bottom-left pixel. The present check expects the drawn pixel (0, 1) to be 100, 50, 25, 255. The original colour and the alpha cannot be recovered from that result, and the rows have changed order as well.

The second pixel of that frame makes the point more sharply. It is stored as 0, 9, 9, 9, and the drawing is expected to be black and opaque. If the stored read cleared the bytes under alpha 0, the drawn result would be the same and the present check would pass. Comparing the stored read with all 16 bytes of the frame catches that.

The damaged-file tests have the same gap for the palette. They check `LoadProblem`, and one comment says that the palette is sound when there are too many frames. Nothing there asks the model whether the palette can be exported, although that is the practical consequence of the distinction. I want each of those load results tied to the answer that an export gets.

The two load problems lead to opposite answers. With 1000 whole frames the model lists 999, but every record ends before the palette block, so the export is allowed. With 1200 declared frames of which 1199 are whole, the list is also 999 long, yet the last 1024 bytes are not a palette in their proper place, so the export is refused. A check on the number of listed frames alone cannot tell these two files apart.

For the refusal I compare only the reason and not the whole message. The reason is the part that separates a true-colour sprite from a truncated one. How the sprite is named at the start of the message is a smaller matter, and I do not want to fix it by inference. A true-colour sprite without frames gets the same expectation as one with a frame, because its kind alone means that it has no palette.

The answer also has to follow the sprite that is loaded now. I load a whole sprite, a truncated one, the whole one again, a true-colour one and the whole one once more, all into one model. The truncated file is the whole one less its last byte. That single byte moves the start of the palette block one byte into the second frame, so one frame remains and the export is refused. A state left over from an earlier load would show up at the next whole sprite.

For stored frames I use one helper that checks which picture type the variant holds, then the width, the height and the pixels. The type matters because indices and true-colour pixels are both plain bytes, so a size and a byte comparison alone would not state which layout the caller receives. A second helper reads through the model first and reports the refusal text if the read fails. The intact frames of the cut file go through it too, so being listed now means being readable for export as well as being drawable.

Record positions can be worked out by hand from the format. Take a 3 by 2 frame with the indices 0, 1, 2, 3, 4, 0. Uncompressed, its record starts at 8, its data at 12, and it has 6 data bytes, so the next record starts at 18. Compressed, the head is two bytes longer and each lone zero takes two bytes, so the data starts at 14, has 8 bytes, and the next record starts at 22. I write these numbers out as constants, because computing them in the test would repeat the arithmetic under test.

True-colour records have the short head and four bytes a pixel. A 3 by 2 frame then has 24 data bytes from offset 12, and the next record starts at 36. For each kind I also check that the last record's data ends exactly 1024 bytes before the end of the file, which ties the positions to the file that was really written.

The overload of `ReadFrame` that fills the caller's buffers needs a case of its own. Its typical failure is leftover data, which appears when a small frame follows a large one. I therefore read a 40 by 40 frame first and smaller ones after it, and compare the complete pixel vector each time. The interface promises that the pixel buffer is reused for frames of the same kind, so the buffer address must stay the same for the smaller frames. Afterwards the same variables take a true-colour frame and then a palettised one again, which forces the variant to change type in both directions.

Through the model, frames that do not decode are now checked only by drawing, where the refusal must contain d000.bmp and the pixels must be empty. I ask the same of the stored read, and I expect the buffer form to refuse with the same text. I make no claim about what the caller's frame holds after a refusal, since I know of no promise about it. What does matter is that the next read works, so a sprite with a bad frame between two good ones is read in order with one pair of buffers.

In that mixed sprite the bad frame claims 2 by 2 pixels but has the data 1, 2, which gives two indices instead of four. Its record still lies wholly inside the file, so the load reports no problem and the palette can be exported. This keeps damage inside a frame apart from truncation of the file, which is the only damage that makes the palette unusable.

I considered calling `ReadSprFrame` for the stored frames, as it needs no file on disk. That would leave out how the model passes on its own records, kind and frame names, which is where an export could go wrong while the reader stays correct. Going through the model costs a few small temporary files. Where one case loads several kinds, each has its own file name or its own model, because a held file must not be rewritten on Windows. The existing expectations stay as they are, and the comment at the top gains a sentence on the export side.

@@ -1,15 +1,23 @@
 /*
  * Exercises the sprite model end to end over files written into a temporary folder: loading each
  * sprite kind, the file line, frame names and frame info it reports, the refusals and partial
- * loads of damaged files, and rendering frames into four-byte pixels. Sprites come from the test
- * helper MakeSprite or are assembled by hand with the header, record and palette writers, then
- * written to disk by WriteSprite. Several tests close the model before rewriting a file, because
+ * loads of damaged files, and rendering frames into four-byte pixels. It also covers what an
+ * export asks of the model: each frame as the file stores it, where its record lies, and whether
+ * the palette can be exported. Sprites come from the test helper MakeSprite or are assembled by
+ * hand with the header, record and palette writers, then written to disk by WriteSprite. Several
+ * tests close the model before rewriting a file, because
  * the model keeps its file open from a successful load until Close or the next load. The
  * ReadSprFrame tests drive the frame reader directly over an in-memory byte source.
  */
 #include "viewer/sprite_model.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/test_files.h"
 #include "viewer/palette_import.h"
@@ -33,6 +41,32 @@
 std::array<std::uint8_t, 4> PixelAt(const test::Seen& frame, std::size_t x, std::size_t y) {
     const std::size_t at = (y * frame.width + x) * 4;
     return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2], frame.pixels[at + 3]};
+}
+
+// The frame has the picture type of the sprite's kind, and the size and pixels it was written with.
+void ExpectFrame(const SpriteFrame& frame, SprKind kind, const test::TestFrame& expected) {
+    EXPECT_EQ(std::holds_alternative<SpriteColourPicture>(frame), kind == SprKind::TrueColor32);
+    EXPECT_EQ(WidthOf(frame), expected.width);
+    EXPECT_EQ(HeightOf(frame), expected.height);
+    EXPECT_EQ(PixelsOf(frame), expected.pixels);
+}
+
+// Reads the frame through the model the way an export does: as stored, not as drawn.
+void ExpectStoredFrame(const SpriteModel& sprite, std::size_t index, const test::TestFrame& expected) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const Result<SpriteFrame> read = sprite.ReadFrame(index);
+    ASSERT_TRUE(read) << read.Refused().text;
+    ExpectFrame(*read, sprite.Kind(), expected);
+}
+
+// The two reasons for which a palette cannot be exported, as the refusal words them after the
+// sprite's name.
+constexpr const char* kNoPaletteReason = "是32位色SPR，没有调色板!";
+constexpr const char* kFrameDataReason = "文件最后的1024个字节是帧的数据，不是调色板，不能导出!";
+
+bool RefusesPaletteExport(const SpriteModel& sprite, const std::string& reason) {
+    const std::optional<Refusal> refusal = sprite.PaletteExportRefusal();
+    return refusal && refusal->text.find(reason) != std::string::npos;
 }
 
 TEST(SpriteModel, LoadsAnRleSpriteWithItsNamesAndFrameInformation) {
@@ -82,9 +116,12 @@
     EXPECT_EQ(sprite.FileLine(), "文件名:" + dir.Path("tc.spr") + "|[32位色SPR]");
     // True-colour frames are named with the tga extension, palettised ones with bmp.
     EXPECT_EQ(sprite.FrameNames(), std::vector<std::string>{"tc000.tga"});
+    // The file does end in a palette block, but a true-colour sprite has no palette to export.
+    EXPECT_TRUE(RefusesPaletteExport(sprite, kNoPaletteReason));
 
     // Both counts 0: a true-colour sprite without frames.
     ASSERT_TRUE(sprite.LoadSprite(WriteSprite(dir, "empty.spr", MakeSprite(SprKind::TrueColor32, {}, palette))).done);
+    EXPECT_TRUE(RefusesPaletteExport(sprite, kNoPaletteReason));
     EXPECT_TRUE(sprite.IsTrueColour());
     EXPECT_EQ(sprite.FrameCount(), 0u);
 }
@@ -173,7 +210,13 @@
     EXPECT_FALSE(load.text.empty());
     // Fewer frames are listed than the header claims, and every listed one still renders.
     EXPECT_LT(sprite.FrameCount(), 3u);
-    for (std::size_t i = 0; i < sprite.FrameCount(); ++i) EXPECT_TRUE(sprite.RenderFrame(i));
+    for (std::size_t i = 0; i < sprite.FrameCount(); ++i) {
+        EXPECT_TRUE(sprite.RenderFrame(i));
+        // The damage behind an intact frame does not reach what an export reads of it.
+        ExpectStoredFrame(sprite, i, frames[i]);
+    }
+    // The last 1024 bytes were taken as palette, but they are not one to give away.
+    EXPECT_TRUE(RefusesPaletteExport(sprite, kFrameDataReason));
 
     // A thousand 1 by 1 frames, one more than the model will list.
     std::vector<test::TestFrame> many(1000, test::TestFrame{1, 1, Bytes{4}});
@@ -189,6 +232,9 @@
     EXPECT_EQ(sprite.FrameInfo(998), "999/1000\n(1,1)");
     // Every record fits before the palette block: the palette is sound.
     EXPECT_EQ(sprite.LoadProblem(), SprIndexProblem::TooManyFrames);
+    EXPECT_FALSE(sprite.PaletteExportRefusal());
+    EXPECT_EQ(sprite.Palette(), test::DistinctPalette());
+    ExpectStoredFrame(sprite, 998, many[998]);
 }
 
 TEST(SpriteModel, TellsWhatKindOfDamageTheLoadFound) {
@@ -211,6 +257,7 @@
     // With no whole frame the warning is worded apart from the partial case, and no frames are
     // listed.
     EXPECT_EQ(load.text, dir.Path("none.spr") + "不完整：文件头说有3帧，文件里没有一帧是完整的!");
+    EXPECT_TRUE(RefusesPaletteExport(sprite, kFrameDataReason));
     EXPECT_EQ(sprite.LoadProblem(), SprIndexProblem::TruncatedFrame);
     EXPECT_EQ(sprite.FrameCount(), 0u);
 
@@ -228,6 +275,40 @@
     EXPECT_EQ(sprite.LoadProblem(), SprIndexProblem::TruncatedFrame);
     EXPECT_EQ(sprite.FrameCount(), 999u);
     EXPECT_EQ(sprite.FrameInfo(998), "999/1200\n(1,1)");
+    // Too many frames alone would leave the palette exportable; the cut one decides.
+    EXPECT_TRUE(RefusesPaletteExport(sprite, kFrameDataReason));
+}
+
+TEST(SpriteModel, PaletteExportFollowsTheSpriteLoadedLast) {
+    TempDir dir;
+    const SprPalette palette = test::DistinctPalette();
+    const test::TestFrame first = PatternFrame(30, 30);
+    const Bytes whole = MakeSprite(SprKind::Indexed256, {first, PatternFrame(20, 20)}, palette);
+    const std::string wholePath = WriteSprite(dir, "whole.spr", whole);
+    // One byte less at the end moves the palette block one byte into the second frame.
+    const std::string cutPath = WriteSprite(dir, "cut.spr", Bytes(whole.begin(), whole.end() - 1));
+    const std::string colourPath =
+        WriteSprite(dir, "colour.spr", MakeSprite(SprKind::TrueColor32, {test::TrueColourFrame(2, 2)}, palette));
+
+    // One model loads them in turn; an empty reason stands for a palette that can be exported.
+    SpriteModel sprite;
+    for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{{wholePath, ""},
+                                                                                       {cutPath, kFrameDataReason},
+                                                                                       {wholePath, ""},
+                                                                                       {colourPath, kNoPaletteReason},
+                                                                                       {wholePath, ""}}) {
+        ASSERT_TRUE(sprite.LoadSprite(path).done) << path;
+        if (reason.empty()) {
+            EXPECT_FALSE(sprite.PaletteExportRefusal()) << path;
+            EXPECT_EQ(sprite.Palette(), palette) << path;
+            EXPECT_EQ(sprite.FrameCount(), 2u) << path;
+        } else {
+            EXPECT_TRUE(RefusesPaletteExport(sprite, reason)) << path;
+            EXPECT_EQ(sprite.FrameCount(), 1u) << path;
+        }
+        // The first frame of both palettised files is whole.
+        if (!sprite.IsTrueColour()) ExpectStoredFrame(sprite, 0, first);
+    }
 }
 
 TEST(SpriteModel, AFailedLoadLeavesNothingOfEitherSprite) {
@@ -307,6 +388,119 @@
     }
 }
 
+TEST(SpriteModel, ReadsFramesOfEachKindAsTheFileStoresThem) {
+    TempDir dir;
+    // Zeros at both ends, nothing but zeros, and a larger frame with runs of its own.
+    const std::vector<test::TestFrame> indexed = {test::TestFrame{3, 2, {0, 1, 2, 3, 4, 0}},
+                                                  test::TestFrame{1, 3, {0, 0, 0}}, PatternFrame(40, 7)};
+    for (SprKind kind : {SprKind::Indexed256, SprKind::Indexed256Rle}) {
+        SpriteModel sprite;
+        ASSERT_TRUE(
+            sprite.LoadSprite(WriteSprite(dir, "i.spr", MakeSprite(kind, indexed, test::DistinctPalette()))).done);
+        ASSERT_EQ(sprite.Kind(), kind);
+        ASSERT_EQ(sprite.FrameCount(), indexed.size());
+        for (std::size_t i = 0; i < indexed.size(); ++i) ExpectStoredFrame(sprite, i, indexed[i]);
+    }
+
+    const std::vector<test::TestFrame> colour = {test::TrueColourFrame(3, 2), test::TrueColourFrame(1, 4, 9)};
+    SpriteModel sprite;
+    ASSERT_TRUE(sprite.LoadSprite(WriteSprite(dir, "c.spr", MakeSprite(SprKind::TrueColor32, colour, {}))).done);
+    ASSERT_EQ(sprite.Kind(), SprKind::TrueColor32);
+    ASSERT_EQ(sprite.FrameCount(), colour.size());
+    for (std::size_t i = 0; i < colour.size(); ++i) ExpectStoredFrame(sprite, i, colour[i]);
+}
+
+TEST(SpriteModel, TellsWhereEachFrameRecordLies) {
+    TempDir dir;
+    const auto expectRecords = [&](const std::string& name, SprKind kind, const std::vector<test::TestFrame>& frames,
+                                   const std::vector<SprFrameRecord>& expected) {
+        SCOPED_TRACE(name);
+        const Bytes file = MakeSprite(kind, frames, test::DistinctPalette());
+        SpriteModel sprite;
+        ASSERT_TRUE(sprite.LoadSprite(WriteSprite(dir, name, file)).done);
+        ASSERT_EQ(sprite.FrameCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SprFrameRecord& record = sprite.Frame(i);
+            EXPECT_EQ(record.offset, expected[i].offset) << i;
+            EXPECT_EQ(record.width, expected[i].width) << i;
+            EXPECT_EQ(record.height, expected[i].height) << i;
+            EXPECT_EQ(record.dataOffset, expected[i].dataOffset) << i;
+            EXPECT_EQ(record.dataBytes, expected[i].dataBytes) << i;
+        }
+        // The last record ends where the palette block begins.
+        const SprFrameRecord& last = sprite.Frame(expected.size() - 1);
+        EXPECT_EQ(last.dataOffset + last.dataBytes + kPaletteBytes, file.size());
+    };
+    const test::TestFrame first{3, 2, {0, 1, 2, 3, 4, 0}};
+    const test::TestFrame second{5, 1, {0, 0, 0, 0, 7}};
+    // A 4-byte head, then one byte a pixel.
+    expectRecords("raw.spr", SprKind::Indexed256, {first, second}, {{8, 3, 2, 12, 6}, {18, 5, 1, 22, 5}});
+    // A 6-byte head; each run of zeros takes two bytes, so 6 pixels become 8 bytes and 5 become 3.
+    expectRecords("rle.spr", SprKind::Indexed256Rle, {first, second}, {{8, 3, 2, 14, 8}, {22, 5, 1, 28, 3}});
+    // A 4-byte head, then four bytes a pixel.
+    expectRecords("colour.spr", SprKind::TrueColor32, {test::TrueColourFrame(3, 2), test::TrueColourFrame(5, 1)},
+                  {{8, 3, 2, 12, 24}, {36, 5, 1, 40, 20}});
+}
+
+TEST(SpriteModel, ReadsFrameAfterFrameIntoTheSameBuffers) {
+    TempDir dir;
+    // The largest comes first, so anything left of it would show in the smaller ones.
+    const std::vector<test::TestFrame> frames = {PatternFrame(40, 40), PatternFrame(3, 2, 5), PatternFrame(17, 9, 7)};
+    const test::TestFrame colour = test::TrueColourFrame(2, 3);
+    SpriteModel indexed;
+    ASSERT_TRUE(indexed
+                    .LoadSprite(WriteSprite(dir, "i.spr",
+                                            MakeSprite(SprKind::Indexed256Rle, frames, test::DistinctPalette())))
+                    .done);
+    SpriteModel trueColour;
+    ASSERT_TRUE(trueColour.LoadSprite(WriteSprite(dir, "c.spr", MakeSprite(SprKind::TrueColor32, {colour}, {}))).done);
+
+    SpriteFrame frame;
+    Bytes encoded;
+    ASSERT_FALSE(indexed.ReadFrame(0, frame, encoded));
+    ExpectFrame(frame, SprKind::Indexed256Rle, frames[0]);
+    const std::uint8_t* const buffer = PixelsOf(frame).data();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_FALSE(indexed.ReadFrame(i, frame, encoded)) << i;
+        ExpectFrame(frame, SprKind::Indexed256Rle, frames[i]);
+        // A smaller frame of the same kind fits the buffer that is there.
+        EXPECT_TRUE(PixelsOf(frame).data() == buffer) << i;
+    }
+    // A frame of the other kind changes the picture's type, and back.
+    ASSERT_FALSE(trueColour.ReadFrame(0, frame, encoded));
+    ExpectFrame(frame, SprKind::TrueColor32, colour);
+    ASSERT_FALSE(indexed.ReadFrame(1, frame, encoded));
+    ExpectFrame(frame, SprKind::Indexed256Rle, frames[1]);
+}
+
+TEST(SpriteModel, ReadsOnAfterAFrameThatDoesNotDecode) {
+    TempDir dir;
+    Bytes file;
+    AppendSprHeader(file, {kSprMagic, 1, 2, 3, 0});
+    // 2 by 1: one zero, then a 5.
+    PutBytes(file, Bytes{2, 0, 1, 0, 3, 0, 0, 1, 5});
+    // 2 by 2, but its 2 bytes of data give only two of the four indices.
+    PutBytes(file, Bytes{2, 0, 2, 0, 2, 0, 1, 2});
+    // 3 by 1: three indices as they are.
+    PutBytes(file, Bytes{3, 0, 1, 0, 3, 0, 7, 8, 9});
+    AppendSprPalette(file, test::DistinctPalette());
+    SpriteModel sprite;
+    ASSERT_TRUE(sprite.LoadSprite(WriteSprite(dir, "mixed.spr", file)).done);
+    // Every record fits the file, so the bad data is no truncation and the palette is sound.
+    EXPECT_EQ(sprite.LoadProblem(), SprIndexProblem::None);
+    EXPECT_FALSE(sprite.PaletteExportRefusal());
+
+    SpriteFrame frame;
+    Bytes encoded;
+    ASSERT_FALSE(sprite.ReadFrame(0, frame, encoded));
+    ExpectFrame(frame, SprKind::Indexed256Rle, test::TestFrame{2, 1, {0, 5}});
+    const std::optional<Refusal> refused = sprite.ReadFrame(1, frame, encoded);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->text.find("mixed001.bmp"), std::string::npos) << refused->text;
+    ASSERT_FALSE(sprite.ReadFrame(2, frame, encoded));
+    ExpectFrame(frame, SprKind::Indexed256Rle, test::TestFrame{3, 1, {7, 8, 9}});
+}
+
 TEST(SpriteModel, RendersPalettisedFramesThroughThePalette) {
     TempDir dir;
     SprPalette palette = test::DistinctPalette();
@@ -343,6 +537,8 @@
     // Alpha 0 leaves black, whatever the colour bytes hold.
     EXPECT_EQ(PixelAt(drawn, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
     EXPECT_EQ(PixelAt(drawn, 0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+    // The stored frame keeps its alpha, its row order and the colours under alpha 0.
+    ExpectStoredFrame(sprite, 0, frame);
 }
 
 TEST(SpriteModel, ReportsFramesWhoseDataDoesNotDecode) {
@@ -372,6 +568,15 @@
         // frame name in the refusal.
         EXPECT_NE(drawn.refusal.find("d000.bmp"), std::string::npos) << drawn.refusal;
         EXPECT_TRUE(drawn.pixels.empty());
+        // Reading the frame as stored is refused too, with one text for both forms of the read.
+        const test::Seen stored = test::SeenOf(sprite.ReadFrame(0));
+        EXPECT_NE(stored.refusal.find("d000.bmp"), std::string::npos) << stored.refusal;
+        EXPECT_TRUE(stored.pixels.empty());
+        SpriteFrame into;
+        Bytes encoded;
+        const std::optional<Refusal> refused = sprite.ReadFrame(0, into, encoded);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->text, stored.refusal);
     }
 }
 
